The candle drawing code states the same facts more than once. The glyph choice for a body and for a wick is the same decision about upper and lower half rows, written out twice. The body glyphs are named once where they are chosen and again in `is_candle_body`, and just a comment asks the two to agree. `render_price_candles` also mixes placing a candle on the price scale with drawing it, and has separate drawing calls for body and wick. Please simplify this so that a glyph change cannot leave the two out of step. The chart must look exactly as it does today.

The file draws candles at two half rows per screen row, so every cell comes down to one question: does this part of the candle cover the upper half, the lower half, both, or neither? `candle_column` answers it twice. For the body it uses two `if` statements with a nested conditional that picks `kFull` or `kUpperHalf`. For the wick it computes `wick_upper` and `wick_lower` and runs three more tests. The two forms look different, yet they encode the same rule with different glyphs.

The second repetition matters more. `is_candle_body` lists `kFull`, `kUpperHalf` and `kLowerHalf` again, and the comment at the top says that this test and `candle_column` must agree. Today nothing but that sentence enforces it. If someone gave the body another half-block glyph and forgot the test, everything would still compile. The averages in candle mode, which are meant to stay off candle bodies, would then probably run through some of them.

I group the glyphs by candle part. A small struct, `HalfRowGlyphs`, holds the glyph for both halves, for the upper one and for the lower one. Its `at` function picks one of them from a screen row and a `HalfRows` range, and its `includes` function tells whether a symbol is one of the three. The constants become `kBody` and `kWick`. `candle_column` and `is_candle_body` then read the same `kBody`, so replacing a glyph there changes both together, and the comment at the top can describe that fact instead of asking for care.

With the table in place, `candle_column` states just its own rule, which is that the body wins over the wick in a shared cell. It asks `kBody` first and returns that glyph with the `body` flag set if it is not empty. Otherwise it returns whatever `kWick` gives, with the flag off. When neither part touches the row, the glyph is an empty `std::string_view` and the flag is false, which is the same value as the `return {}` at the end of the present function.

The example in the function's comment is a good check. Take body 3 to 4 and wick 1 to 6. In row 0 the present code finds no body in half rows 0 and 1, sees the wick only in 1, and returns `╷`. In row 1 the body covers only 3, giving `▄`. In row 2 it covers only 4, giving `▀`, and in row 3 the wick covers only 6, giving `╵`. In the new lines `kBody.at` is empty for rows 0 and 3, so `kWick.at` supplies `╷` and `╵`, while rows 1 and 2 take `▄` and `▀` from `kBody`. The comment therefore stays as it is.

The other tangled place is `render_price_candles`. In the middle of its loop it converts four prices to half rows, skips the candle if the body cannot be placed, and substitutes the body's edge for a missing high or low. That is a self-contained calculation with one result, so I move it to `candle_extent`, which returns the body and wick ranges, or nothing when there is no body to draw. The loop keeps the skip as a plain `continue`. It still comes after `previous` is assigned, so an undrawn candle is still the one that the next candle is compared with.

I keep the `std::max(candle.open, candle.close)` and `std::min(candle.open, candle.close)` expressions with their arguments in the same order, because that order decides what happens with NaN. Both functions return their first argument when the comparison is false. A NaN `open` therefore gives NaN for both edges and the candle is skipped, whereas a NaN `close` beside a valid `open` gives a body at the open. Swapping the arguments, or using `std::minmax` without thinking about this, could change which incomplete candles appear. This is a refactoring, so I leave that behaviour alone.

The fallback for the wick carries over as well. Suppose `half_row` gives 5 and 8 for the body's edges and 10 for the low, while the high is NaN. Today the wick becomes 5 to 10, because `value_or` takes `body.from`. Rows 2 to 5 then show `▄`, `█`, `▀` and `╵`. The wick also covers half row 9 in row 4, but the body covers 8 there and wins. `candle_extent` uses `*body_top` as the fallback, which is the same 5, so the ranges and the four glyphs are unchanged.

The last simplification is the drawing itself. The present loop has one `set_glyph` call for a wick, followed by `continue`, and another call inside a column loop for a body. The two differ only in the first column and the number of columns. I choose those from `glyph.body`: a body starts at `body_x` and is `plot.body_width()` wide, and a wick starts at `wick_x` and is one column wide. A single loop then writes the cells with the same glyph, row and style as before.

I considered keeping the six constants and sharing only a free function that takes three glyphs. It would remove the repeated conditions, but `is_candle_body` would still need its own list, and that list is the part that can drift. I also considered having `is_candle_body` probe `candle_column` with sample ranges, but that hides a simple membership test behind invented inputs. The struct serves both uses directly. It can live in the anonymous namespace with `candle_extent`, so the declarations that other code relies on keep their signatures.

For tests, the useful thing to pin down is the agreement itself. For rows where `candle_column` returns a glyph with `body` set, `is_candle_body` should accept that glyph, and it should reject the three wick glyphs and the empty string. The empty string deserves its own check because the right half of a wide character has an empty symbol, and `includes` compares only against three non-empty glyphs. A small render with one NaN high and one candle without prices would cover `candle_extent`. The existing checks of `candle_column` should hold as they are, because its results do not change.

@@ -2,7 +2,7 @@
  * Turns slots of candles into coloured glyphs, with two half rows to each screen row.
  * render_price_candles maps prices to half rows through CandlePlot, then asks candle_column for
  * the glyph of each row a candle spans. The averages are drawn later and use is_candle_body to
- * recognise bodies in the buffer, so that test and candle_column must agree on the body glyphs.
+ * recognise bodies in the buffer; that test and candle_column both take the glyphs from kBody.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,12 +13,27 @@
 
 namespace {
 
-constexpr std::string_view kFull = "█";
-constexpr std::string_view kUpperHalf = "▀";
-constexpr std::string_view kLowerHalf = "▄";
-constexpr std::string_view kWick = "│";
-constexpr std::string_view kWickUpper = "╵";
-constexpr std::string_view kWickLower = "╷";
+// The glyphs of one part of a candle, by the halves of a screen row that the part covers.
+struct HalfRowGlyphs {
+  std::string_view both;
+  std::string_view upper;
+  std::string_view lower;
+
+  // The glyph for screen row `row` of a part that covers `part`; empty when it misses the row.
+  std::string_view at(int row, HalfRows part) const {
+    const bool in_upper = part.contains(2 * row), in_lower = part.contains(2 * row + 1);
+    if (in_upper && in_lower) return both;
+    if (in_upper) return upper;
+    if (in_lower) return lower;
+    return {};
+  }
+  bool includes(std::string_view symbol) const {
+    return symbol == both || symbol == upper || symbol == lower;
+  }
+};
+
+constexpr HalfRowGlyphs kBody{.both = "█", .upper = "▀", .lower = "▄"};
+constexpr HalfRowGlyphs kWick{.both = "│", .upper = "╵", .lower = "╷"};
 
 // Up or down by open and close; a candle that did not move follows its close against the
 // previous slot's close, and the very first one is flat.
@@ -30,6 +45,24 @@
   // Reached only when open equals close, or when one is NaN; a close equal to the previous one
   // counts as up.
   return candle.close < previous->close ? theme.down : theme.up;
+}
+
+// The half rows that a candle's body and wick cover.
+struct CandleExtent {
+  HalfRows body;
+  HalfRows wick;
+};
+
+// Places a candle on the plot's scale; a candle without prices has nothing to show and gives none.
+std::optional<CandleExtent> candle_extent(const CandlePlot& plot, const market::Candle& candle) {
+  const auto body_top = plot.half_row(std::max(candle.open, candle.close));
+  const auto body_bottom = plot.half_row(std::min(candle.open, candle.close));
+  if (!body_top || !body_bottom) return std::nullopt;
+  // A high or low that is not a number falls back to the body's edge, which leaves no wick on
+  // that side.
+  return CandleExtent{.body = {*body_top, *body_bottom},
+                      .wick = {plot.half_row(candle.high).value_or(*body_top),
+                               plot.half_row(candle.low).value_or(*body_bottom)}};
 }
 
 }  // namespace
@@ -47,16 +80,10 @@
 }
 
 CandleGlyph candle_column(int row, HalfRows body, HalfRows wick) {
-  const int upper = 2 * row, lower = 2 * row + 1;
   // The body wins over the wick in a shared cell. Body 3 to 4 with wick 1 to 6 gives, from row 0
   // down: lower wick, lower half, upper half, upper wick.
-  if (body.contains(upper)) return {body.contains(lower) ? kFull : kUpperHalf, true};
-  if (body.contains(lower)) return {kLowerHalf, true};
-  const bool wick_upper = wick.contains(upper), wick_lower = wick.contains(lower);
-  if (wick_upper && wick_lower) return {kWick, false};
-  if (wick_lower) return {kWickLower, false};
-  if (wick_upper) return {kWickUpper, false};
-  return {};
+  if (const std::string_view glyph = kBody.at(row, body); !glyph.empty()) return {glyph, true};
+  return {kWick.at(row, wick), false};
 }
 
 std::optional<int> CandlePlot::level(double price, int steps) const {
@@ -68,7 +95,7 @@
 }
 
 bool is_candle_body(std::string_view symbol) {
-  return symbol == kFull || symbol == kUpperHalf || symbol == kLowerHalf;
+  return kBody.includes(symbol);
 }
 
 void render_price_candles(tui::Buffer& buf, const CandlePlot& plot,
@@ -81,14 +108,9 @@
     // drawn.
     previous = &candle;
 
-    const auto body_top = plot.half_row(std::max(candle.open, candle.close));
-    const auto body_bottom = plot.half_row(std::min(candle.open, candle.close));
-    if (!body_top || !body_bottom) continue;  // a candle without prices has nothing to show
-    const HalfRows body{*body_top, *body_bottom};
-    // A high or low that is not a number falls back to the body's edge, which leaves no wick on
-    // that side.
-    const HalfRows wick{plot.half_row(candle.high).value_or(body.from),
-                        plot.half_row(candle.low).value_or(body.to)};
+    const auto extent = candle_extent(plot, candle);
+    if (!extent) continue;
+    const auto& [body, wick] = *extent;
 
     const int body_x = plot.slot_start(k) + 1, wick_x = plot.wick_column(k);
     const int first_row = std::min(body.from, wick.from) / 2;
@@ -97,11 +119,9 @@
       const CandleGlyph glyph = candle_column(row, body, wick);
       if (glyph.glyph.empty()) continue;
       const int y = plot.top_row + row;
-      if (!glyph.body) {
-        buf.set_glyph(wick_x, y, glyph.glyph, style);
-        continue;
-      }
-      for (int x = body_x; x < body_x + plot.body_width(); ++x) {
+      const int from = glyph.body ? body_x : wick_x;
+      const int to = from + (glyph.body ? plot.body_width() : 1);
+      for (int x = from; x < to; ++x) {
         buf.set_glyph(x, y, glyph.glyph, style);
       }
     }
